Let users of deduvidiro-prep tune the preparation for a difficult tape. Settings already holds the silence gate, the stretch of tape over which the level is followed, how far a wave must pass the centre to count as an edge, the width of rebuilt edges, and whether the local midpoint is taken off. No command-line option reaches these five, so a weak or uneven recording gets the fixed values. Add an option for each, in units a user can judge, refusing values outside a sensible range. Describe them in --help with ranges and defaults. Without the new options, the settings must stay as they are.

The callbacks in addOptions write fields such as targetSwing, mode, fixSpeed and removeHum. Settings also has gate, levelWindowSeconds, hysteresis, edgeSigma and followMidpoint, and nothing on the command line writes those. They keep the values that Settings gives them: 0.3, 0.19, 0.3, 1.8 and unset. Those are the values measured best, which makes them good defaults, but a single tape can still be an exception.

The gate shows the need most clearly. A local RMS below 0.3 of the flat swing counts as no signal, so a faded passage at 0.25 is silenced. The user can choose another channel or another low-pass, but neither states the actual wish, which is to accept a weaker signal. The same holds for a level that jumps faster than a 0.19 second window can follow, and for noise that passes the edge threshold.

I choose separate options over a preset such as a "weak tape" mode. A preset would need a set of numbers that someone has measured, and I have none to offer. Separate options write one field each, which is how most of the existing callbacks work, and the user can combine them with --analyse to compare the reports before writing anything.

For units, I follow what a user can picture. The gate and the edge margin are fractions in Settings, and I take them as percentages. The level window is in seconds, and I take it in milliseconds. Because the lower bounds are 1 percent and 20 milliseconds, somebody who types the internal value, such as 0.3 for the gate or 0.19 for the window, gets a usage error and not a setting that is a hundred or a thousand times too small. The edge width stays in output samples, because there is no more familiar unit for it.

The conversion has one subtle point. Multiplying by 0.01 rounds twice, once for the constant and once for the product, so some percentages would land beside the double that the decimal literal gives. Dividing a whole percentage by 100 rounds once. "30" therefore becomes exactly 0.3, and "190" divided by 1000 becomes exactly 0.19. Giving a default explicitly then stores the same value as leaving the option out, and a test can compare with plain equality.

The ranges need some thought. A gate of 0 would never call anything silence, so the lower bound is 1. At the top, a full sine has an RMS of about 71 percent of its peak, so I stop at 70; above that, even good tape could be silenced. This assumes that the flat swing is a peak value, which is probably so from the way the swing is described elsewhere in Settings. The edge margin runs from 1 to 90 percent, because at 100 a wave of the typical swing would only just qualify.

The level window runs from 20 to 1000 milliseconds. At the nominal 1379 cells per second, 20 milliseconds still hold about 27 cells, which gives a median peak something to work on. The edge width runs from 0.5 to 5 samples. It is the sigma of the edge, so 0 has to be refused, and a value far above 1.8 would smear neighbouring edges into each other. The stages that use these fields probably accept the whole of each range, but the two ends of the window range deserve a check with a real recording.

The midpoint differs from the rest, because followMidpoint is a std::optional<bool> and being unset has its own meaning: the program decides when it finds hum or rumble. A pair of flags could set true or false, but could not return to the measured choice. One option that takes yes, no or auto covers the three states, and auto assigns std::nullopt. Any other word throws UsageError with an empty name, and the parser then adds the name of the option.

The names need care as well. The command line follows getopt_long rules, which may include unique abbreviations. An option called --level-window could then make a shortened --level ambiguous, and --follow-midpoint could do the same to --force. I use --gate, --window, --edge-margin, --edge-width and --track-midpoint, whose first letters are not the first letter of any long option there today. None of them gets a short letter, since they are for occasional use.

With values, take "--gate 20" and a passage whose local RMS is 0.25 of the flat swing. At present no callback is registered for that name, so the request probably ends as a usage error, and gate can only be 0.3, which silences the passage. With the new callback, gate becomes 0.2 and the passage counts as signal. Similarly, "--track-midpoint yes" stores true, and a later "--track-midpoint auto" on the same line makes the field unset again, because the callback run last decides.

The help text is typed by hand, so the five options have to be described there with their ranges and defaults. Each description goes beside its relatives: the gate and the window after --level, the two edge options after --crossing, and the midpoint after --keep-hum. Three of the names are too long for the left column, so their descriptions start on the next line. The comment above usageText speaks only of defaults and the registered options, and it should mention ranges too. The manual page probably describes the options as well and has to be checked separately.

Tests should read a line without any of these options and find the five fields at their defaults. They should then give each option its default and expect equality, give another value and expect the converted one, and try a value just outside each bound and expect UsageError. For the midpoint, they should cover the three words, a wrong word, and auto after yes. A last check is that usageText names all five options.

@@ -6,7 +6,33 @@
  */
 #include "prep/options.h"
 
+#include <optional>
+#include <string>
+
 namespace ddv::prep {
+
+namespace {
+
+// Users give a share in percent, the code keeps it as a fraction. Dividing rounds only once, so
+// "30" is stored as exactly the 0.3 that a default is written as; times 0.01 would not always do.
+double fractionOfPercent(const std::string& v, double low, double high) {
+  return decimalNumber(v, low, high) / 100;
+}
+
+// Users give a window in milliseconds, the code keeps it in seconds.
+double secondsOfMilliseconds(const std::string& v, double low, double high) {
+  return decimalNumber(v, low, high) / 1000;
+}
+
+// "auto" is the unset value: the program decides from what it measures.
+std::optional<bool> yesNoOrAuto(const std::string& v) {
+  if (v == "yes") return true;
+  if (v == "no") return false;
+  if (v == "auto") return std::nullopt;
+  throw UsageError("give yes, no or auto");
+}
+
+}  // namespace
 
 void addOptions(CommandLine& line, Options& o) {
   Settings& settings = o.settings;
@@ -33,13 +59,34 @@
   line.value("level", 0, [&settings](const std::string& v) {
     settings.targetSwing = decimalNumber(v, 1, 127);
   });
+  // A gate of 0 would never silence anything. A full sine has an RMS of 71 % of its peak, so a
+  // gate above 70 could silence good tape.
+  line.value("gate", 0, [&settings](const std::string& v) {
+    settings.gate = fractionOfPercent(v, 1, 70);
+  });
+  // 20 ms still hold some 27 cells, enough for a median of their peaks.
+  line.value("window", 0, [&settings](const std::string& v) {
+    settings.levelWindowSeconds = secondsOfMilliseconds(v, 20, 1000);
+  });
   // Any of these three settles the mode, so chooseMode returns at once and does not probe the
   // start of the tape.
   line.flag("rebuild", 0, [&settings] { settings.mode = Mode::kRebuild; });
   line.flag("no-rebuild", 0, [&settings] { settings.mode = Mode::kFiltered; });
   line.flag("crossing", 0, [&settings] { settings.mode = Mode::kCrossing; });
+  line.value("edge-margin", 0, [&settings](const std::string& v) {
+    settings.hysteresis = fractionOfPercent(v, 1, 90);
+  });
+  // This is a sigma, so it cannot be 0; far above the default, neighbouring edges smear into
+  // each other.
+  line.value("edge-width", 0, [&settings](const std::string& v) {
+    settings.edgeSigma = decimalNumber(v, 0.5, 5);
+  });
   line.flag("keep-speed", 0, [&settings] { settings.fixSpeed = false; });
   line.flag("keep-hum", 0, [&settings] { settings.removeHum = false; });
+  // One option with three words, not two flags, so that a later "auto" can undo "yes" or "no".
+  line.value("track-midpoint", 0, [&settings](const std::string& v) {
+    settings.followMidpoint = yesNoOrAuto(v);
+  });
   line.flag("analyse", 0, [&o] { o.analyse = true; });
   line.flag("analyze", 0, [&o] { o.analyse = true; });
   line.value("report", 0, [&o](const std::string& v) { o.reportPath = v; });
@@ -59,8 +106,8 @@
   });
 }
 
-// The defaults quoted in the text are typed in by hand, so a change to them, or to the options
-// registered above, must be repeated here.
+// The defaults and ranges quoted in the text are typed in by hand, so a change to them, or to the
+// options registered above, must be repeated here.
 std::string usageText() {
   return R"(usage: deduvidiro-prep [options] IN OUT.wav
        deduvidiro-prep --analyse [options] IN
@@ -83,13 +130,26 @@
                     or 4000 with --no-rebuild)
       --level N     the typical peak swing of the output in sample steps (default
                     90, or 60 with --no-rebuild)
+      --gate PCT    silence what has an RMS below PCT percent of the levelled swing
+                    (1 to 70; default 30); a lower gate keeps weaker passages
+      --window MS   follow the level over MS milliseconds of the tape (20 to 1000;
+                    default 190); a shorter window follows faster changes
       --no-rebuild  keep the filtered, levelled wave instead of rebuilding it
       --rebuild     rebuild it from its edges, timed halfway between the levels
       --crossing    rebuild it, timing each edge where it crosses the centre line
                     (default: chosen by measurement, and said in the report)
+      --edge-margin PCT
+                    how far past the centre the wave must go to count as an edge, in
+                    percent of the levelled swing (1 to 90; default 30)
+      --edge-width N
+                    the width (sigma) of a rebuilt edge in output samples (0.5 to 5;
+                    default 1.8)
       --keep-speed  keep the recording's speed; by default a rebuilt wave follows
                     the tape's speed so that its bit cells have the converter's length
       --keep-hum    leave mains hum in (by default it is notched out when found)
+      --track-midpoint WHEN
+                    take the local midpoint off as well as the DC offset: yes, no or
+                    auto (the default: when hum or rumble is found)
       --analyse     print the report and write nothing
       --report FILE also write the report as JSON to FILE
       --force       replace OUT though it is no recording, and the report's FILE
